Limits and other numbers pasted from documents or spreadsheets often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and they are rejected although they look correct. Number parsing should read both characters as a minus sign.

parseDecimalNumber trims the text, hands it to isDecimalNumberText and returns nullopt if that check fails. The check probably knows only the ASCII '+' and '-' as signs, so a negative number written with U+2212 or U+2013 stops there. On screen such a text can hardly be told from a correct one. Packet.cpp builds its "Down Limit Error" answer from a failed limitWordFromText, so the user probably sees a limit refused with no visible reason.

I want to translate the two characters right after trimming, before the syntax check, and then use the translated text for both isDecimalNumberText and QLocale::c().toDouble. Teaching isDecimalNumberText about more signs is the other option. However, it answers a question about plain notation for whoever calls it, and the conversion would then still receive a character that I would have to trust QLocale to understand. Doing it only for limit texts is too narrow, because LiveUnits.cpp parses Fahrenheit texts through parseDecimalNumber directly, and the two units should accept the same input. The consequence is that every caller of parseDecimalNumber accepts these characters, including the typed text in frmrealtime.cpp.

With U+2212 in front of 10.5, the present code returns nullopt; afterwards the text becomes "-10.5" and the result is -10.5. The replacement covers the whole text, so an exponent sign works too: 1e, an en dash and 3 gives 0.001 instead of nullopt. It does not loosen the syntax, because the check still runs on the result. A range such as 5, en dash, 10 turns into "5-10" and is still refused, and a lone dash turns into "-", which is no number either.

Texts without these two characters pass through withAsciiMinus unchanged, so their results stay as they are. The local variable trimmed no longer describes its content, so I rename it to number. A test should pin down both characters as a leading sign, one of them in an exponent, and the refusal of the range and the lone dash.

@@ -16,6 +16,17 @@
 // The largest and smallest words whose value survives a write and a read unchanged.
 constexpr int kHighestLimitWord = 32768;
 constexpr int kLowestLimitWord = -32767;
+
+// Characters that documents and spreadsheets put in place of the ASCII '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+// The text with these characters turned into '-', wherever they stand.
+QString withAsciiMinus(QString text) {
+    text.replace(QChar(kMinusSign), QChar(u'-'));
+    text.replace(QChar(kEnDash), QChar(u'-'));
+    return text;
+}
 
 } // namespace
 
@@ -80,12 +91,13 @@
 
 std::optional<double> parseDecimalNumber(const QString& text) {
     // Plain decimal notation only: no hex, no "inf"/"nan", no thousands separators.
-    const QString trimmed = text.trimmed();
-    if (!isDecimalNumberText(trimmed))
+    // A pasted typographic minus counts as '-'; the syntax check still refuses a range like "5-10".
+    const QString number = withAsciiMinus(text.trimmed());
+    if (!isDecimalNumberText(number))
         return std::nullopt;
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the user's settings.
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     // Correct syntax can still exceed a double's range, as 1e999 does.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
